The point report tests are hard to run and read one report at a time. Header layout cases are numbered instead of named, and one test checks all 15 point templates in a single loop, so a template that cannot be read, or a key without a layout, ends the test before the later templates are checked.

Make it possible to select a single report by its key in both checks. Each template should pass or fail on its own, and a grid key without a layout should give an ordinary test failure. Keep the existing checks.

There are two checks here with different granularity. The header check is a `TEST_P` over `kCabecerasPuntos`, so each key is already a case of its own. The template check is a plain `TEST` with a local array of 15 entries and a `for` loop, so all the templates share one result.

The header cases lack a usable name. `INSTANTIATE_TEST_SUITE_P` receives only a prefix, the suite and the values, so GoogleTest falls back to the index. The first case is called `Claves/CabeceraPunto.CadaCeldaRecibeSuValorEnOrden/0`, which says nothing about the report, and the index of a later case shifts when somebody inserts a key above it. `PrintTo` already shows the key when a case fails, but that does not help anyone who wants to select the case beforehand.

The template loop has a more serious problem. `LeerPlantilla` throws `ErrorPlantilla` when a file is missing or malformed, and an exception ends the whole test body. If the file for `QumPunRepImm`, the first entry, cannot be read, the other 14 templates are never checked. `ASSERT_TRUE(diseno)` has the same effect, because it returns from the function that contains the loop. Somebody who breaks three templates may therefore have to find them one run at a time.

The grid keys have a further weakness. For `QumPunRepRaa` and `QumPunRepRaaSum` the present expression is `&BuscarDisenoGrilla(p.clave)->cabecera`, which goes through the pointer before anything has tested it. `BuscarDisenoGrilla` returns `nullptr` for a key without a layout, so in that case the expression is undefined behaviour, and the `ASSERT_TRUE` after it comes too late to be a dependable guard. The comment there says that a missing layout has to end the test at that point, and for grid keys the code does not guarantee it.

I make the template check parameterized as well, with one case per key. The alternative that stays closest to the present code is to keep the loop, catch exceptions inside it and replace the assertion with a `continue`. That would let the later templates run, but it rebuilds by hand the isolation that GoogleTest already provides per case, and a single template still could not be selected. The header check already uses the parameterized form, so following it also keeps the two checks alike.

For the names I use `::testing::PrintToStringParamName`, which builds the name from the printed parameter. `PrintTo` already writes the bare key for `CasoCabeceraPunto`, so the header cases need no generator of their own, and the new `CasoPlantillaPunto` needs only a matching overload. A custom functor that returns `clave` would work too, but it would repeat what `PrintTo` says. The cost is that `PrintTo` now decides the test names as well as the failure text, so its comment has to say so.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates within a suite. The 15 template keys satisfy both rules. The header keys have to satisfy them too, and as they follow the same naming pattern I expect no trouble there. The duplicate rule is also useful, because a key pasted twice into one table is reported when the tests are registered instead of silently running twice.

The local struct has to move to namespace scope, because the fixture's parameter type and the instantiation both need it. It goes beside `CasoCabeceraPunto`, inside the same unnamed namespace, where argument-dependent lookup finds its `PrintTo`. The table becomes `kPlantillasPuntos` with the same keys, rows and grid flags. The new fixture derives directly from `TestWithParam` and not from `CabecerasPuntos`: the template check never calls `celda.valor`, so it has no use for the marker values.

For the grid lookup I store the `DisenoGrilla` pointer first and assert that it is non-null exactly when the case is marked as a grid. Only then do I take the address of `cabecera`, or call `BuscarDisenoReporte` for the remaining keys. Without that assertion, a missing grid layout would fall through to the report lookup, which could hide the mistake if a report layout happened to exist under the same key. The existing `ASSERT_TRUE(diseno)` stays and covers a missing report layout.

Take `QumPunRepCpt`, whose entry has row 14. Both forms read its template and compare `filaInicial` with 13, so the expectation does not change. Today the result is folded into one test, while afterwards it belongs to `Claves/PlantillasPuntos.CadaPlantillaTieneLasCeldasDeSuClaveYSuPrimeraFila/QumPunRepCpt`. If `QumPunRepRaa` had no grid layout, the present line would go through a null pointer. In the new form `grilla != nullptr` is false while `p.grilla` is true, so `ASSERT_EQ` fails that one case and `QumPunRepRaaSum` still runs.

The full test names change, and that is the visible side effect. A filter such as `PlantillasPuntos.*` no longer matches, because the parameterized suite carries the `Claves/` prefix, and a filter that uses a header index stops matching too. Whether a build script relies on either still has to be checked. I keep the suite and test names themselves, so a filter with a leading wildcard continues to find them. A pattern that ends in the key, such as `*QumPunRepCpt`, selects that report without also picking up `QumPunRepCptAgr`, since GoogleTest matches the pattern against the whole name.

No extra test is needed, since the cases themselves are the subject. What they must go on pinning down is the first data row and the presence in the template of each cell that the layout writes. Both expectations keep their form, including the cell name printed on failure. `SCOPED_TRACE` can go because the key now appears in the case name and in the printed parameter. The introductory comment should mention selection by key, written with a pattern that does not contain a star followed by a slash, since that would close the block comment.

@@ -4,7 +4,8 @@
  * compared with a table of expected lists. To make the source of a value visible, the fixture
  * loads the shared globals and the parameters with markers before a case runs and puts the globals
  * back when it ends. A separate test reads the template files from the resources and confirms that
- * they have the first data row and the cells that their layouts write.
+ * they have the first data row and the cells that their layouts write. Both tests run one case per
+ * key, named after the key: --gtest_filter=*QumPunRepCpt runs the cases of that report alone.
  */
 #include "export/DisenosExportacion.h"
 #include "export/ParametrosReporte.h"
@@ -93,13 +94,26 @@
     QStringList celdas;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
-// type. It makes a failing case show its key instead of a dump of bytes.
+// fila is the row as seen in the sheet, counted from one; grilla tells which of the two layout
+// lookups knows the key.
+struct CasoPlantillaPunto {
+    const char* clave;
+    int fila;
+    bool grilla;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of the
+// types. They make a failing case show its key instead of a dump of bytes. The printed key is also
+// the name of the case, so it must be unique in its table and have only letters, digits and "_".
 void PrintTo(const CasoCabeceraPunto& caso, std::ostream* salida) { *salida << caso.clave; }
+void PrintTo(const CasoPlantillaPunto& caso, std::ostream* salida) { *salida << caso.clave; }
 
 // Joins the fixture with the parameter interface, so the markers are set up and undone again
 // around each key.
 class CabeceraPunto : public CabecerasPuntos, public ::testing::WithParamInterface<CasoCabeceraPunto> {};
+
+// Looks only at where the cells are, never at their values, so it does without the markers.
+class PlantillasPuntos : public ::testing::TestWithParam<CasoPlantillaPunto> {};
 
 // Has to be defined before the table: objects of one source file are initialised in order, and the
 // table copies this list while it is being built.
@@ -156,50 +170,46 @@
      .celdas = {"B5=DEP", "F5=RED", "B6=MUN", "F6=Hospital del Norte", "B7=RES", "F7=P0", "B15=DIS"}},
 };
 
+const CasoPlantillaPunto kPlantillasPuntos[] = {
+    {"QumPunRepImm", 12, false},       {"QumPunRepImmAgr", 12, false}, {"QumPunRepRaaAgr", 12, false},
+    {"QumPunRepCpt", 14, false},       {"QumPunRepCptAgr", 14, false}, {"QumPunRepImf", 15, false},
+    {"QumPunRepImfVal", 14, false},    {"QumPunRepCpf", 15, false},    {"QumPunRepCpfVal", 16, false},
+    {"QumPunRepIfvLot", 10, false},    {"QumPunRepIfvFch", 10, false}, {"QumPunRepIfvLotAgr", 10, false},
+    {"QumPunRepIfvFchAgr", 10, false}, {"QumPunRepRaa", 12, true},     {"QumPunRepRaaSum", 12, true},
+};
+
 }  // namespace
 
 // Comparing whole lists also catches a missing, extra or reordered cell, not just a wrong value.
 TEST_P(CabeceraPunto, CadaCeldaRecibeSuValorEnOrden) { EXPECT_EQ(Celdas(GetParam().clave), GetParam().celdas); }
 
-INSTANTIATE_TEST_SUITE_P(Claves, CabeceraPunto, ::testing::ValuesIn(kCabecerasPuntos));
+INSTANTIATE_TEST_SUITE_P(Claves, CabeceraPunto, ::testing::ValuesIn(kCabecerasPuntos),
+                         ::testing::PrintToStringParamName());
 
 // Las 15 plantillas de los reportes de los puntos: su primera fila de datos es la de la
 // ventana y tienen, con formato, cada celda que escribe su clave.
-TEST(PlantillasPuntos, CadaPlantillaTieneLasCeldasDeSuClaveYSuPrimeraFila)
+TEST_P(PlantillasPuntos, CadaPlantillaTieneLasCeldasDeSuClaveYSuPrimeraFila)
 {
-    // fila is the row as seen in the sheet, counted from one; grilla tells which of the two layout
-    // lookups knows the key.
-    const struct {
-        const char* clave;
-        int fila;
-        bool grilla;
-    } plantillas[] = {
-        {"QumPunRepImm", 12, false},       {"QumPunRepImmAgr", 12, false}, {"QumPunRepRaaAgr", 12, false},
-        {"QumPunRepCpt", 14, false},       {"QumPunRepCptAgr", 14, false}, {"QumPunRepImf", 15, false},
-        {"QumPunRepImfVal", 14, false},    {"QumPunRepCpf", 15, false},    {"QumPunRepCpfVal", 16, false},
-        {"QumPunRepIfvLot", 10, false},    {"QumPunRepIfvFch", 10, false}, {"QumPunRepIfvLotAgr", 10, false},
-        {"QumPunRepIfvFchAgr", 10, false}, {"QumPunRepRaa", 12, true},     {"QumPunRepRaaSum", 12, true},
-    };
-    for (const auto& p : plantillas) {
-        SCOPED_TRACE(p.clave);
-        const Plantilla plantilla =
-            LeerPlantilla(QStringLiteral(QUMA_RECURSOS "/Reportes/%1.zok").arg(QLatin1String(p.clave)));
-        // The template keeps its first data row counted from zero, so sheet row 12 is stored as
-        // 11.
-        EXPECT_EQ(plantilla.filaInicial, p.fila - 1);
-        // Both lookups lead to the same header type, so the check below serves grid keys and
-        // report keys alike.
-        const DisenoCabecera* diseno = p.grilla ? &BuscarDisenoGrilla(p.clave)->cabecera : BuscarDisenoReporte(p.clave);
-        // The pointer is dereferenced below, so a missing layout has to end the test here rather
-        // than merely be noted.
-        ASSERT_TRUE(diseno);
-        QStringList enPlantilla;
-        for (const CeldaFija& celda : plantilla.celdas)
-            enPlantilla << NombreCelda(celda.posicion.fila, celda.posicion.columna);
-        // The check goes one way: a template may have cells that the layout does not write, but a
-        // written cell absent from the template is a failure.
-        for (const EscrituraCelda& celda : *diseno)
-            EXPECT_TRUE(enPlantilla.contains(NombreCelda(celda.fila, celda.columna)))
-                << NombreCelda(celda.fila, celda.columna).toStdString();
-    }
+    const CasoPlantillaPunto& p = GetParam();
+    const Plantilla plantilla =
+        LeerPlantilla(QStringLiteral(QUMA_RECURSOS "/Reportes/%1.zok").arg(QLatin1String(p.clave)));
+    // The template keeps its first data row counted from zero, so sheet row 12 is stored as 11.
+    EXPECT_EQ(plantilla.filaInicial, p.fila - 1);
+    // Both lookups lead to the same header type, so the check below serves grid keys and report
+    // keys alike. The pointers are dereferenced, so a missing layout has to end the case here.
+    const DisenoGrilla* grilla = p.grilla ? BuscarDisenoGrilla(p.clave) : nullptr;
+    ASSERT_EQ(grilla != nullptr, p.grilla);
+    const DisenoCabecera* diseno = grilla ? &grilla->cabecera : BuscarDisenoReporte(p.clave);
+    ASSERT_TRUE(diseno);
+    QStringList enPlantilla;
+    for (const CeldaFija& celda : plantilla.celdas)
+        enPlantilla << NombreCelda(celda.posicion.fila, celda.posicion.columna);
+    // The check goes one way: a template may have cells that the layout does not write, but a
+    // written cell absent from the template is a failure.
+    for (const EscrituraCelda& celda : *diseno)
+        EXPECT_TRUE(enPlantilla.contains(NombreCelda(celda.fila, celda.columna)))
+            << NombreCelda(celda.fila, celda.columna).toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Claves, PlantillasPuntos, ::testing::ValuesIn(kPlantillasPuntos),
+                         ::testing::PrintToStringParamName());
